AddField takes one value per letter, so a field with many values of one type has to spell every letter out, as in "Height:ffffffffff". Miscounting the letters is easy and nothing catches it. Let the field text give a count before a letter, so that "Height:10f" means ten floats. Counts from 1 to 256 should work for `d`, `f`, `g` and `s` in either case. The file must come out exactly as if the letters had been written out, in the byte-swapped copy too. Digits that form no such count keep today's meaning.

AddField finds the first ':' in its text and walks the characters after it, reading one argument for each letter it knows, or two for a `g`. The text is therefore the only description of the argument list, and it has to hold exactly as many letters as there are values. For three floats that is easy to check by eye. For ten it is not, and the water data code really does write a "Height" field with ten `f` letters in a row. A missing letter silently drops a value, and an extra one reads an argument that was never passed.

Writing a count today does not fail loudly either. With "Height:10f" and ten values, the characters '1' and '0' reach the default case, which stores nothing and takes no value, and then the single `f` reads the first float. The field ends up with 4 bytes of data instead of 40, and its stored text is "Height:10f". The other nine arguments are ignored. As far as I know the reader, asking it for ten floats would then fail because the data is too short.

The simplest way to support counts is to spell them out before anything else looks at the text. "Height:10f" becomes "Height:ffffffffff", and that longer text is what gets interned and what drives the argument loop. The loop itself needs no change, since it still sees one letter per value. Ten floats give 40 bytes, just as if the caller had typed the ten letters.

The other obvious way is to keep the count in the text and teach the argument loop to repeat a case. I reject that because the text goes into the file. BuildImage walks the letters of the stored text again to swap the data item by item, so it would need the same count parsing. Readers of the file would also meet a notation they probably do not understand. Expanding first keeps the notation entirely on the caller's side, and the file layout does not move.

Expanding before interning has a second benefit. InternString compares texts without regard to case, so "Height:10f" and "Height:ffffffffff" produce the same key and share one string table entry. If the raw text were interned, the two spellings would take two entries for the same field, and the image would depend on which one the caller happened to use.

Digits can already appear after a ':' for another reason. The typed helpers append their letters to a name, so a name such as "Node:12" passed to AddS32 gives "Node:12:d". The number there is followed by ':' and not by a letter that takes a value, so it must stay in the text untouched, and the field must still hold one integer. For that reason a number counts only when `d`, `f`, `g` or `s` follows it directly, in upper or lower case. Trailing digits with nothing after them are kept for the same reason.

The value of the count needs limits too. Zero would mean a letter that takes no value, which is useless, so "0f" keeps its present meaning of one float with a '0' left in the text. At the upper end I stop at 256, which is far more arguments than anyone passes in one call. A larger number is likewise left as it stands. The accumulation stops once the value has passed the limit, so a long run of digits cannot overflow the s32.

One result does change for existing texts: a number from 1 to 256 directly before a known letter used to be skipped and now repeats that letter. That is the requested behaviour, and a caller who wrote such a text and passed a single value would now be wrong. I consider that unlikely, because the digits had no effect until now, but a search for such texts is still worth doing. Texts without digits after the ':' expand to themselves, so their fields and their stored spelling stay the same.

A null text still has to work, because AddField accepts one and interns it as the empty text. The expansion turns null into an empty string, which has no ':' and so gives a field without data, as before. The expanded string is a local that lives until AddField returns, so the pointer into it stays good for the whole argument loop. The argument list still starts from the pFieldText parameter. The comment at the swap loop, which compares the stored spelling with the one AddField was given, has to mention counts as well.

A test should build one image with "Height:10f" and one with the ten letters and expect equal bytes, both native and swapped. A mixed text such as "Mix:d2S3g" should match "Mix:dSSggg", which covers upper case and letters that take strings or two words. "Node:12" through AddS32 should still give a field of 4 bytes under the text "Node:12:d". The limits deserve a check as well: "X:0f" and "X:257f" each keep their text and take one float.

@@ -4,6 +4,9 @@
 // and AddEndLine appends the next, so a header's block ends with an empty
 // record after its lines. The byte-swapped copy reverses every 32-bit word of
 // the layout and every `d`, `f` and `g` word of the data; strings stay.
+// AddField also takes a count before a letter ("Height:10f"). It is spelled
+// out before the text is stored, so the file is the one that the written-out
+// letters give and readers need not know about counts.
 #include "Quendle/Auxiliary/Parsing/BinOut.h"
 
 #include <cstdarg>
@@ -75,6 +78,48 @@
     return (Length + 36) & ~31;
 }
 
+// The largest count AddField takes before a letter.
+constexpr s32 BINOUT_MAX_COUNT = 256;
+
+// The letters that stand for a value, in either case.
+bool binout_IsValueLetter(char c)
+{
+    s32 Letter = q_tolower(c);
+    return Letter == 'd' || Letter == 'f' || Letter == 'g' || Letter == 's';
+}
+
+// The field text with every count after the first ':' spelled out: "Mix:d3f" gives "Mix:dfff".
+// A number is a count when it lies in 1..BINOUT_MAX_COUNT and a value letter follows it directly;
+// other digits stay in the text, such as those of "Node:12:d". Null gives the empty text.
+std::string binout_ExpandCounts(const char* pText)
+{
+    const std::string Text = pText ? pText : "";
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string::npos)
+        return Text;
+    std::string Out = Text.substr(0, Colon + 1);
+    size_t i = Colon + 1;
+    while (i < Text.size())
+    {
+        const size_t Start = i;
+        s32 Count = 0; // stays 0 without digits, and stops growing once past the limit
+        for (; i < Text.size() && q_isdigit(Text[i]); ++i)
+            if (Count <= BINOUT_MAX_COUNT)
+                Count = Count * 10 + (Text[i] - '0');
+        if (i < Text.size() && Count >= 1 && Count <= BINOUT_MAX_COUNT && binout_IsValueLetter(Text[i]))
+        {
+            Out.append(static_cast<size_t>(Count), Text[i]);
+            ++i;
+            continue;
+        }
+        // No count: the digits, if any, and the character after them are kept as they are.
+        if (i < Text.size())
+            ++i;
+        Out.append(Text, Start, i - Start);
+    }
+    return Out;
+}
+
 void binout_AppendVector(void* pUser, const void* pData, s32 Size)
 {
     std::vector<u8>& Out = *static_cast<std::vector<u8>*>(pUser);
@@ -171,7 +216,8 @@
 }
 
 // The letters after ':' say how many arguments are read and of which type, so the caller's
-// arguments must match them exactly. A text without ':' makes a field with no data.
+// arguments must match them exactly. A count before a letter repeats it: "Height:10f" reads ten
+// floats and is stored as "Height:ffffffffff". A text without ':' makes a field with no data.
 void bin_out::AddField(const char* pFieldText, ...)
 {
     if (m_pState->Headers.empty())
@@ -179,9 +225,11 @@
         q_DebugMsg("bin_out::AddField: %s before any header; ignored\n", pFieldText ? pFieldText : "(NULL)");
         return;
     }
-    const char* pColon = pFieldText ? q_strchr(pFieldText, ':') : nullptr;
+    // From here on the expanded text stands for the caller's, in the string table as well.
+    const std::string Text = binout_ExpandCounts(pFieldText);
+    const char* pColon = q_strchr(Text.c_str(), ':');
     binout_field F;
-    F.Text = InternString(pFieldText);
+    F.Text = InternString(Text.c_str());
     va_list Args;
     va_start(Args, pFieldText);
     for (const char* p = pColon ? pColon + 1 : ""; *p; ++p)
@@ -291,9 +339,9 @@
                 const std::string& Text = S.Strings[static_cast<size_t>(F.Text)];
                 size_t Colon = Text.find(':');
                 size_t Offset = 0;
-                // The stored spelling may differ in case from the one AddField was given, but the
-                // letters are the same once lowered, so this walk visits the items as they were
-                // encoded. Without ':' the loop does not run.
+                // The stored spelling has its counts spelled out and may differ in case from the
+                // one AddField was given, but its letters are the ones AddField encoded by once
+                // lowered, so this walk visits the same items. Without ':' the loop does not run.
                 for (size_t l = Colon == std::string::npos ? Text.size() : Colon + 1; l < Text.size(); ++l)
                 {
                     s32 Letter = q_tolower(Text[l]);
